The vCard tests check that a file which is read and left alone comes back byte for byte, but no case changes a file first. Replacing, inserting and removing a line are how a contact's new values get into a user's address book, so a slip there would damage data without failing a test. Please cover these edits: bytes outside the edited line stay, the card's line ending and the file's encoding are kept, and a new birthday takes the written form of the old one, including Apple's placeholder year without dashes.

The comment at the top of this test file promises vCard reading and writing, yet the writing side is thin. Where `fileBytes` is checked, in the code page case and in the fixture loop, the file has just been parsed and nothing in it has changed. Those checks show that loading loses nothing. They say nothing about what happens once a line is different.

That matters because editing is the risky half. `VCardFile` offers `replaceLine`, `insertLine` and `removeLine`, and its contract is that bytes not named by an edit stay and that the file is written back in its own encoding. An implementation could satisfy the present round-trip checks simply by returning the bytes it was given. A wrong offset or a wrong line terminator would only show after an edit, and the damage would be in somebody's address book.

The most useful first case is a replacement of a folded line in a file with two cards. I use `N:Long;Na` continued by ` me;;;`, which is one logical line in two physical ones, 19 bytes with both terminators. Replacing it with `N:New;Name;;;` and a CRLF gives 15 bytes. If only the first physical line were replaced, ` me;;;` would stay behind as a stray continuation, and comparing the whole file exposes that at once.

The same case then edits the second card. After the first replacement the second card starts four bytes earlier, so positions remembered from the first parse are stale unless they are moved along. Replacing its N line and comparing all the bytes again pins that down. I also keep an unknown property, the junk text between the cards and some trailing text in the input, because an edit that rebuilt the file from its parsed cards would lose or normalise exactly those parts.

Line endings need their own case. A `VCardCard` carries its own `eol`, so the terminator belongs to the card and not to the file. I therefore put an LF card and a CRLF card in one file and insert a birthday into each. The LF card must gain `BDAY:1960-07-08` followed by a bare LF, and the CRLF card must gain its line with CRLF. A file with one kind of ending could not tell a per-card terminator from a per-file one.

Removal fits in the same case. Once both birthdays are in, I remove them through the line index that `readContact` reports, and the file must equal the original input. This is a strict check at little cost, since any leftover terminator or any byte too many taken away makes the comparison fail. It also shows that the inserted lines are parsed and readable right after the edit.

Dates link reading and editing through `DateField`. It holds the index of the property's line, and a property whose value is no date still has a line, which a new date is meant to replace. The loop over broken birthdays checks only that the date equals `noDateValue()`. For `BDAY:1985-02-30` that would pass even if the line index were lost, and a caller would then probably insert a second BDAY next to the broken one.

So in that loop I also expect `valid` to be false and `line` to be 2, because VERSION and N come before BDAY and the index counts from 0 after BEGIN:VCARD. A card with no BDAY must report -1. The two situations give the same date and need different edits, which is why the test should keep them apart.

For the written form, the date formatting test covers `AppleNoYear` but neither `AppleNoYearBasic` nor a placeholder year other than the default. I add both: 29 February 2000 in the basic Apple form gives `16040229`, and 12 April 2000 with the placeholder 1904 gives `1904-04-12` or `19040412`. The year 1904 differs from the default 1604, so a function that ignored the argument would be caught.

Formatting alone does not prove that the form survives a full edit, so one table-driven case reads a birthday, formats a new date with the `form` and `placeholderYear` it reported, and replaces the line at the reported index. For a BDAY with `X-APPLE-OMIT-YEAR=1604` and the value `16040314`, the file must then hold `16040229` and nothing else may differ. For `--0314` it must hold `--0229`. I choose 29 February 2000 as the new date because year 2000 is what yearless dates read as, so the one date suits all six forms and also exercises the leap day.

For encodings I considered writing a separate edit case with hand-made UTF-16 bytes. The fixture loop already brings UTF-8 and UTF-16 files with a byte-order mark, UTF-16 without one, and 8-bit files with no charset, so extending the loop gives wider coverage for fewer lines. The edit has to come after the existing `fileBytes` comparison, since that comparison needs the untouched file.

In the loop I compute the expected text from `endLineBegin` and the card's `eol`, insert the same line through `insertLine`, and compare. Then I parse the written bytes afresh and require the same encoding and the same text. Parsing afresh is the important step: comparing `text()` alone would miss a file that was edited correctly in memory and then written in the wrong byte order or without its mark. The inserted line is plain ASCII, so it means the same in a code page file as in a UTF-8 one.

The code page case needs a small addition of its own. The byte 0xF1 in the first card is ambiguous there and becomes ń only because the other cards point to windows-1250. An edit parses the edited card again, and if that happened with the card taken alone, the name could turn into a different word. Inserting a note into the first card and expecting `Iksiński` once more covers this, along with the exact bytes.

I keep the inserted and replacement lines short, well below the folding limit, because whether the edit functions fold long text themselves is a separate question that these cases should not settle by accident. I also leave `save` alone, since it works on a file on disk and these cases need only bytes in memory. Finally, the top comment should say that edits are covered too, so that it still describes what the file checks.

@@ -4,8 +4,9 @@
  * relations, categories and group flags are then checked. The cases cover line endings, folding,
  * escapes, quoted-printable values, undeclared 8-bit code pages, the property names of several
  * exporters, yearless date forms, and text encodings that are told by the whole file. Each file is
- * expected to come back byte for byte from fileBytes. Date formatting, line folding and the
- * single-mailbox check are tested directly as free functions.
+ * expected to come back byte for byte from fileBytes, and replacing, inserting or removing a line
+ * is expected to change no other byte. Date formatting, line folding and the single-mailbox check
+ * are tested directly as free functions.
  */
 #include "hostmail/vcard/ContactData.h"
 #include "hostmail/vcard/VCardFile.h"
@@ -116,7 +117,14 @@
         // Streaming each input after the expectation names the failing case in the output.
         const ContactData c = only(QByteArray("BEGIN:VCARD\nVERSION:3.0\nN:A;B;;;\n") + bday + "\nEND:VCARD\n");
         EXPECT_EQ(c.birthday.date, noDateValue()) << bday;
-    }
+        // The property keeps its line, after VERSION and N, so that a new date can replace it.
+        EXPECT_FALSE(c.birthday.valid) << bday;
+        EXPECT_EQ(c.birthday.line, 2) << bday;
+    }
+    // Without the property there is no line to replace.
+    const ContactData absent = only("BEGIN:VCARD\nVERSION:3.0\nN:A;B;;;\nEND:VCARD\n");
+    EXPECT_FALSE(absent.birthday.valid);
+    EXPECT_EQ(absent.birthday.line, -1);
 }
 
 TEST(VCardRead, FoldedLinesEscapesAndSeveralCardsAFile)
@@ -140,6 +148,51 @@
     EXPECT_EQ(readContact(file->cards().at(1)).lastName, "Two");
 }
 
+TEST(VCardEdit, AReplacedLineLeavesEveryOtherByte)
+{
+    // The first N line is folded, so both of its physical lines must give way to the new one.
+    const QByteArray head = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    const QByteArray between = "X-Custom;a=b:kept  as is\r\nEND:VCARD\r\ngarbage between cards\r\n";
+    const QByteArray tail = "END:VCARD\r\ntrailing text";
+    auto file = VCardFile::fromBytes(QStringLiteral("x.vcf"), head + "N:Long;Na\r\n me;;;\r\n" + between + head +
+                                                                  "N:Two;Second;;;\r\n" + tail);
+    ASSERT_EQ(file->cards().size(), 2);
+    file->replaceLine(0, 1, "N:New;Name;;;");
+    const QByteArray once = head + "N:New;Name;;;\r\n" + between + head + "N:Two;Second;;;\r\n" + tail;
+    EXPECT_EQ(file->fileBytes(), once);
+    EXPECT_EQ(readContact(file->cards().at(0)).lastName, "New");
+    // The first card became shorter, so the second one is now edited at a new place.
+    file->replaceLine(1, 1, "N:Last;Second;;;");
+    const QByteArray twice = head + "N:New;Name;;;\r\n" + between + head + "N:Last;Second;;;\r\n" + tail;
+    EXPECT_EQ(file->fileBytes(), twice);
+    EXPECT_EQ(readContact(file->cards().at(1)).lastName, "Last");
+}
+
+TEST(VCardEdit, InsertedLinesTakeTheCardsOwnEndingAndCanBeRemoved)
+{
+    // One card ends its lines in LF and the other in CRLF.
+    const QByteArray lf = "BEGIN:VCARD\nVERSION:3.0\nN:Ek;Ola;;;\n";
+    const QByteArray crlf = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lind;Eva;;;\r\n";
+    const QByteArray original = lf + "END:VCARD\n" + crlf + "END:VCARD\r\n";
+    auto file = VCardFile::fromBytes(QStringLiteral("x.vcf"), original);
+    ASSERT_EQ(file->cards().size(), 2);
+    file->insertLine(0, "BDAY:1960-07-08");
+    file->insertLine(1, "BDAY:1970-01-01");
+    const QByteArray inserted =
+        lf + "BDAY:1960-07-08\nEND:VCARD\n" + crlf + "BDAY:1970-01-01\r\nEND:VCARD\r\n";
+    EXPECT_EQ(file->fileBytes(), inserted);
+    const DateField first = readContact(file->cards().at(0)).birthday;
+    const DateField second = readContact(file->cards().at(1)).birthday;
+    EXPECT_EQ(first.date, QDate(1960, 7, 8));
+    EXPECT_EQ(second.date, QDate(1970, 1, 1));
+    // Removing both lines again gives the original file.
+    ASSERT_EQ(first.line, 2);
+    ASSERT_EQ(second.line, 2);
+    file->removeLine(0, first.line);
+    file->removeLine(1, second.line);
+    EXPECT_EQ(file->fileBytes(), original);
+}
+
 TEST(VCardRead, GroupCardsOfEachExporterAreLists)
 {
     // Each of the three marker properties is expected to set isGroup, and the MEMBER line to fill
@@ -164,6 +217,39 @@
     EXPECT_EQ(formatVCardDate(QDate(2026, 4, 12), DateForm::YearlessBasic), "20260412");
     EXPECT_EQ(formatVCardDate(QDate(1985, 3, 14), DateForm::Basic), "19850314");
     EXPECT_EQ(formatVCardDate(QDate(1985, 3, 14), DateForm::Extended), "1985-03-14");
+    // AppleNoYearBasic has no dashes, and both Apple forms write the placeholder year they are given.
+    EXPECT_EQ(formatVCardDate(QDate(2000, 2, 29), DateForm::AppleNoYearBasic), "16040229");
+    EXPECT_EQ(formatVCardDate(QDate(2000, 4, 12), DateForm::AppleNoYear, 1904), "1904-04-12");
+    EXPECT_EQ(formatVCardDate(QDate(2000, 4, 12), DateForm::AppleNoYearBasic, 1904), "19040412");
+}
+
+TEST(VCardEdit, ANewDateKeepsTheFormOfTheLineItReplaces)
+{
+    // Each birthday is replaced by 29 February 2000, written in the form the old value was read in.
+    struct Row {
+        const char *property, *before, *after;
+    };
+    const Row rows[] = {
+        {"BDAY", "1985-03-14", "2000-02-29"},
+        {"BDAY", "19850314", "20000229"},
+        {"BDAY", "--03-14", "--02-29"},
+        {"BDAY", "--0314", "--0229"},
+        {"BDAY;X-APPLE-OMIT-YEAR=1604", "1604-03-14", "1604-02-29"},
+        {"BDAY;X-APPLE-OMIT-YEAR=1604", "16040314", "16040229"},
+    };
+    for (const Row &row : rows) {
+        const QByteArray property = QByteArray(row.property) + ":";
+        const QByteArray head = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lind;Eva;;;\r\n" + property;
+        const QByteArray tail = "\r\nNOTE:kept\r\nEND:VCARD\r\n";
+        auto file = VCardFile::fromBytes(QStringLiteral("x.vcf"), head + row.before + tail);
+        ASSERT_EQ(file->cards().size(), 1) << row.before;
+        const DateField old = readContact(file->cards().first()).birthday;
+        ASSERT_EQ(old.line, 2) << row.before;
+        file->replaceLine(0, old.line, property + formatVCardDate(QDate(2000, 2, 29), old.form, old.placeholderYear));
+        const QByteArray expected = head + row.after + tail;
+        EXPECT_EQ(file->fileBytes(), expected) << row.before;
+        EXPECT_EQ(readContact(file->cards().first()).birthday.date, QDate(2000, 2, 29)) << row.before;
+    }
 }
 
 TEST(VCardFold, LongLinesFoldWithoutSplittingCharacters)
@@ -319,6 +405,12 @@
     // fileBytes returns the joined input unchanged, so code-page detection never rewrites the
     // stored bytes.
     EXPECT_EQ(vcf->fileBytes(), file);
+    // An edit parses the first card again, and its name still takes the letter of the whole file.
+    QByteArray edited = file;
+    edited.insert(file.indexOf("END:VCARD"), "NOTE:kept\r\n");
+    vcf->insertLine(0, "NOTE:kept");
+    EXPECT_EQ(vcf->fileBytes(), edited);
+    EXPECT_EQ(readContact(vcf->cards().first()).lastName, QString::fromUtf8("Iksiński"));
 }
 
 TEST(VCardRead, EveryExporterFormReadsItsFields)
@@ -366,6 +458,17 @@
         EXPECT_EQ(c.anniversary.date, f.anniversary) << f.file;
         // Writing back is checked for every form, including the UTF-16 and byte-order-mark files.
         EXPECT_EQ(file->fileBytes(), bytes) << f.file; // read and written back, byte for byte
+        // With a line inserted, the written file reads back in the same encoding, and its text
+        // differs by that line alone.
+        const VCardCard card = file->cards().first();
+        const QByteArray note = "NOTE:kept" + card.eol;
+        QByteArray edited = file->text();
+        edited.insert(card.endLineBegin, note);
+        file->insertLine(0, "NOTE:kept");
+        EXPECT_EQ(file->text(), edited) << f.file;
+        const auto again = VCardFile::fromBytes(QString::fromLatin1(f.file), file->fileBytes());
+        EXPECT_EQ(again->encoding(), file->encoding()) << f.file;
+        EXPECT_EQ(again->text(), edited) << f.file;
     }
     // The detected encoding records both the byte order and whether a byte-order mark was present,
     // so the file can be written back in its own form.
